The label corpus can only be drawn as Chinese. An input line marked Jpan or Kore is accepted, but its label is drawn with the Simplified Chinese face and recorded in the group zh-Hans. Japanese labels therefore get the wrong regional glyph shapes, and both languages are counted in the Simplified Chinese group. Please draw Jpan labels with the Japanese face and Kore labels with the Korean one, and record them under the groups ja and ko. Hant, Hans and any other script must give the same images and truth entries as today.

The script field of an input line is reduced to one boolean at present. `traditional` is true only when `fields[0]` equals "Hant", and every other value falls to the Simplified side. That boolean is then used twice: `drawn` picks between "Noto Sans CJK TC" and "Noto Sans CJK SC" with it, and the truth entry picks between "zh-Hant" and "zh-Hans". There is no room in it for a third language, and a Japanese or Korean line is not rejected either.

The result is quietly wrong. The CJK faces share many code points but draw a number of them differently by region, so a Japanese label in the SC face shows kanji in shapes that a Japanese desktop would not use. The truth entry then says "zh-Hans", so any result broken down by group would probably mix Japanese and Korean labels into the Simplified Chinese figure. Neither effect produces a message, because the line counts as well formed.

I want the script to determine the face and the group together, in one place. A small table with the tag, the family and the group per script does this, and a lookup by tag returns the matching row. I could turn the boolean into an enum, but then the family and the group would each need their own switch, and the two could drift apart. Chaining more conditionals in both places has the same weakness. With a table, the face and the group of a script sit on one line and are easy to compare.

The tags are "Jpan" and "Kore", because "Hant" is already a four-letter ISO 15924 code and these are the codes of the same standard for Japanese and Korean writing. For the groups I use "ja" and "ko". The Chinese groups carry a script subtag because the two need telling apart, while Japanese and Korean need no such subtag. The keys `file`, `group` and `text` stay as they are, so the truth entries keep their form and only gain two possible group values.

The fallback deserves care. Today an unknown tag such as "Latn" is drawn as Simplified and grouped as "zh-Hans", and existing label lists may rely on that, so I keep it: the lookup returns the first row, Hans, when nothing matches. The comparison also stays exact, so "jpan" in lower case is still drawn as Simplified, just as "hant" is today. Making unknown tags an error would be stricter, but it would change which lines produce images, and that is not wanted here.

Two input lines show the difference. For "Jpan", a tab and "設定を開く", the present comparison with "Hant" is false, so the label is drawn in "Noto Sans CJK SC" and its entry has the group "zh-Hans". With the table, the lookup finds the Jpan row, and the label is drawn in "Noto Sans CJK JP" with the group "ja". For "Hant", a tab and "設定", both versions use "Noto Sans CJK TC" and "zh-Hant".

`drawn` needs only the family name, so it takes that instead of the boolean and does not have to know about scripts at all. The pixel size and the weight are picked from the label alone, so the same label given once as Hans and once as Jpan has the same size and weight, which makes the two images useful to compare. The image numbering is untouched, since `count` still rises once per accepted line. The comment at the top should name the accepted scripts and the fallback, because a person writing a label list needs to know them.

A test should pin down the group for each of the four tags and for one unknown tag, and check that the Chinese images are identical to those drawn before. Two things still have to be checked outside this code. The JP and KR families must be installed on the machine that draws the corpus, because Qt substitutes another font without an error when a family is missing, as it already would for SC and TC. The corpus's score.py probably takes group names as it finds them, but that should be confirmed for "ja" and "ko".

@@ -1,5 +1,8 @@
 // Draws short interface labels as the desktop draws them (Qt's FreeType engine, hinted, grey-scale anti-aliasing,
 // 12 to 16 px) and writes them as a screen-text corpus that bench/ocr and the corpus's score.py read.
+//
+// Each line of the input is SCRIPT, a tab, then LABEL. SCRIPT is Hans, Hant, Jpan or Kore and chooses the regional
+// face and the group in the truth file; a label of any other script is treated as Hans.
 
 #include <QCryptographicHash>
 #include <QFontMetrics>
@@ -12,6 +15,29 @@
 
 namespace {
 
+/** How the labels of one script are drawn and grouped. */
+struct LabelScript
+{
+    QString tag;    // the SCRIPT field of an input line
+    QString family; // the font family with the script's regional glyph shapes
+    QString group;  // the group in the label's truth entry
+};
+
+/** The script that an input line's SCRIPT field names, or Hans if it names none of the known ones. */
+const LabelScript &scriptFor(const QString &tag)
+{
+    static const LabelScript scripts[] = {{u"Hans"_s, u"Noto Sans CJK SC"_s, u"zh-Hans"_s},
+                                          {u"Hant"_s, u"Noto Sans CJK TC"_s, u"zh-Hant"_s},
+                                          {u"Jpan"_s, u"Noto Sans CJK JP"_s, u"ja"_s},
+                                          {u"Kore"_s, u"Noto Sans CJK KR"_s, u"ko"_s}};
+    for (const LabelScript &script : scripts) {
+        if (script.tag == tag) {
+            return script;
+        }
+    }
+    return scripts[0];
+}
+
 /** A number from 0 to range - 1 that depends only on the label and what it is asked for. */
 int pick(const QString &label, const char *what, int range)
 {
@@ -23,11 +49,10 @@
     return int(quint32(uchar(hash[0])) << 8 | uchar(hash[1])) % range;
 }
 
-QImage drawn(const QString &label, bool traditional)
+QImage drawn(const QString &label, const QString &family)
 {
-    // Passing true selects the Traditional Chinese CJK face (TC); false selects the Simplified one
-    // (SC).
-    QFont font(traditional ? u"Noto Sans CJK TC"_s : u"Noto Sans CJK SC"_s);
+    // Only the family depends on the script; the rest of the look is picked from the label.
+    QFont font(family);
     // Pixel sizes run from 12 to 16.
     font.setPixelSize(12 + pick(label, "size", 5));
     font.setWeight(pick(label, "weight", 5) == 0 ? QFont::DemiBold : QFont::Normal);
@@ -76,12 +101,11 @@
                 // An empty object makes run skip the line.
                 return QJsonObject();
             }
-            // Only exactly "Hant" gives Traditional; any other script is drawn as Simplified.
-            const bool traditional = fields[0] == u"Hant"_s;
+            // The tag must match exactly; any unknown script is drawn as Simplified Chinese.
+            const LabelScript &script = scriptFor(fields[0]);
             // The number is zero-padded to four digits, so the first image is images/0001.png.
             const QString file = u"images/%1.png"_s.arg(++count, 4, 10, QChar(u'0'));
-            drawn(fields[1], traditional).save(out.filePath(file));
-            return QJsonObject{
-                {u"file"_s, file}, {u"group"_s, traditional ? u"zh-Hant"_s : u"zh-Hans"_s}, {u"text"_s, fields[1]}};
+            drawn(fields[1], script.family).save(out.filePath(file));
+            return QJsonObject{{u"file"_s, file}, {u"group"_s, script.group}, {u"text"_s, fields[1]}};
         });
 }
